The city bars test has no case with happiness below zero, and while the totals change it checks only the population label. Cover negative happiness, and check the happiness and jobs labels for every set of totals too, so that a wrong label or a wrong lower limit is noticed.

The table in this test has three cases, with happiness 30, 20 and 60, so the ratio is tried at 0.75, 0.5 and 1.5 but never at its lower limit. AddGlobalHappiness takes a signed amount, so a total below zero is a possible input, and HappinessRatio is documented as at least 0. Inside the loop the population label is the only text compared. A happiness label that goes stale in an earlier case, or a jobs label with its two numbers swapped, would pass these loop checks.

I want to extend the table instead of writing a separate test, because the loop already moves the totals from one case to the next and the bars have to follow. The new case has happiness -10 with housing 40. I place it before the 60 case, since the comment after the loop relies on the last case leaving 60 happiness. This order also makes the bars recover from a negative total. I store the expected ratio as a literal in each case, as is done for the other fills, so that the test does not repeat the ratio calculation it is checking.

The expected happiness fill has to change as well. For -10 the maximum is 40, so std::min(1.0f, c.happiness / maximum) gives -0.25, a value the slider cannot hold because it clamps to its range, which starts at 0 by default. With std::clamp between 0 and 1 the expectation becomes 0. For 30 of 40 both forms give 0.75, and for 60 of 60 both give 1, so the existing cases keep their expectations.

For -10 the test should pin down an empty bar, a label of 0 percent and the low face. For the first case it now also expects the 75 percent text and "5/10" for jobs. I build the percentage text through Localization::Percentage, as the check after the loop probably does too, so the test does not depend on the wording of the translation.

@@ -123,13 +123,14 @@
     EXPECT_FLOAT_EQ(population.Slider->Value(), 0.0f);  // everything 0
     struct Case {
         int happiness, housing, population, jobs, employees;
-        float populationFill, jobsFill;
+        float happinessRatio, populationFill, jobsFill;
         const engine::Sprite* face;
     };
     const Case cases[] = {
-        {30, 40, 20, 10, 5, 0.5f, 0.5f, medium},  // ratio 0.75: medium
-        {20, 40, 40, 10, 10, 1.0f, 1.0f, low},    // ratio 0.5
-        {60, 40, 40, 10, 10, 1.0f, 1.0f, high},   // ratio 1.5; the fill stops at 1
+        {30, 40, 20, 10, 5, 0.75f, 0.5f, 0.5f, medium},
+        {20, 40, 40, 10, 10, 0.5f, 1.0f, 1.0f, low},
+        {-10, 40, 40, 10, 10, 0.0f, 1.0f, 1.0f, low},  // the ratio and the fill stop at 0
+        {60, 40, 40, 10, 10, 1.5f, 1.0f, 1.0f, high},  // the fill stops at 1, the ratio does not
     };
     for (const Case& c : cases) {
         // The state offers additions, so each total is moved by the difference to its target: from
@@ -143,11 +144,16 @@
         // employees: 30 of 40 gives 0.75, and 60 of 60 gives 1. Population is measured against
         // housing, and employees against jobs.
         const float maximum = static_cast<float>(std::max({c.happiness, c.housing, c.population, c.jobs}));
-        EXPECT_FLOAT_EQ(happiness.Slider->Value(), std::min(1.0f, c.happiness / maximum)) << c.happiness;
+        EXPECT_FLOAT_EQ(happiness.Slider->Value(), std::clamp(c.happiness / maximum, 0.0f, 1.0f)) << c.happiness;
         EXPECT_FLOAT_EQ(population.Slider->Value(), c.populationFill) << c.happiness;
         EXPECT_FLOAT_EQ(jobs.Slider->Value(), c.jobsFill) << c.happiness;
         EXPECT_EQ(face->GetSprite(), c.face) << c.happiness;
+        // The happiness label shows the ratio to housing, not the fill.
+        EXPECT_EQ(happiness.Label->GetText(), Localization::Percentage(c.happinessRatio, 0)->Translate())
+            << c.happiness;
         EXPECT_EQ(population.Label->GetText(), std::to_string(c.population) + "/" + std::to_string(c.housing));
+        EXPECT_EQ(jobs.Label->GetText(), std::to_string(c.employees) + "/" + std::to_string(c.jobs))
+            << c.happiness;
     }
     // The last case leaves 60 happiness for 40 housing, so the label goes to 150 percent where the
     // fill stops at 1.
